RUN can start the engine with a parameter that the panel itself refuses. Typing "xy" into IC and leaving the field turns RUN off, but choosing a file with INPUT, or moving into another field whose text is fine, turns it on again, and the engine then gets "xy". Pressing RUN while any option field holds an unacceptable text should not start the engine. An error box should name every such field, what it expects and what it holds now. The labels should turn red, RUN should go off, and the first such field should be ready for retyping.

The panel has two levels of judgement for a field. The key check decides whether a text may stand in the entry while it is typed, and the full check decides whether it is a usable value. For IC the two differ widely: `ic_key_check` accepts any text of up to three characters, while `ic_full_check` accepts only AIC, KIC or BIC in any case. A text such as "xy" can therefore sit in the entry for as long as the user likes.

The only thing that keeps such a text from the engine today is the state of the RUN button, and that state does not describe all the fields. In `check_field`, `run_button->setEnabled(valid)` uses the result for the one field being judged, and the comment above it says so plainly: RUN follows the field checked last. In `open`, `run_button->setEnabled(isfile)` looks at the file alone.

Take IC holding "xy" with a file already chosen. Leaving IC calls `check_field` with `valid` false, so the label turns red and RUN goes off. Moving the focus into a field that holds a good text such as "0.05" calls `check_field` again, now with `valid` true, and RUN comes back on while IC is still wrong. Pressing INPUT has the same effect through `open`, even when the dialog is cancelled, because `isfile` remains true.

`run_engine` then goes straight to `pb->show()` and the first progress step, and after that it sends every pair in `dic`. The comment at the `textChanged` connections says that `dic` holds the last accepted text, even one that the full check refuses. So the engine is started with "xy" as its criterion. What it does with that is its own matter, but the panel already knows that the value is bad and should not pass it on.

One remedy would be to make the button always reflect all four fields. I decide against that as the main safeguard. The header documents the validators as enabling RUN when a file is chosen and the full check passes, so callers of `validate_alpha` and its siblings may rely on exactly that. It would also leave `run_engine` itself unprotected, and that function is public and is called directly by the panel's tests, not only through the button.

Tightening `ic_key_check` is no remedy either. The user has to pass through partial texts such as "B" and "BI" to reach "BIC", so the loose key check is needed. The full check is the right judge, and it has to be asked at the moment when the values are about to be used.

So the check belongs at the top of `run_engine`, before the bar is shown. A small table, `kFullChecks`, pairs each of the four option fields with its existing full check, and `refused_fields` runs those checks on the texts that the entries hold now. It reads the entries and touches neither labels nor buttons. When every field passes, `run_engine` proceeds from `pb->show()` as it does today, without side effects from the check.

I prefer this to calling the `validate_*` functions from `run_engine`. Each of those goes through `check_field`, which resets the label and sets RUN when a file is chosen. Four such calls would leave RUN following the last of them, which is the very weakness at issue, and they would alter the button on a good run as well.

When something is refused, the user needs to know what to mend. `refusal_text` builds one line per refused field from the name and message that `Field` already carries, followed by the current text in quotes. It covers all refused fields at once, so the user does not find a second problem only after mending the first. The box goes through `seams_.error`, the same seam that serves the other errors, so tests can record it.

The labels should also show the message in red. `check_field` already does this twice, once for the key event and once for the focus-out event, with the same two statements. A third copy would be one too many, so `show_message` takes over that pair and all three places use it. The conditions in `check_field` stay the same: `!keyok` for a key and `!valid` for a focus-out.

The order of the last steps matters. After the box is closed, the first refused entry gets the focus and its text is selected. Selection is useful for IC, because a full three-character text such as "xyz" leaves no room for a further character, whereas typing over a selection replaces it. The focus-in check resets that field's label to its plain name, so the red message on the first field lasts while the box is open and is cleared when the entry gets the focus. The other refused fields keep theirs.

RUN is turned off after the focus has moved, for two reasons. Another entry that loses the focus may pass its own check and turn RUN on, so the final state must be set afterwards. Qt also moves the focus onward when a focused button is disabled, so disabling RUN first would cause a needless focus change. Once the field is corrected, the ordinary key check path turns RUN on again if a file is chosen.

With IC at "xy", a press of RUN today shows the bar and starts the engine with "xy". Under the new lines `refused_fields` returns the IC field alone, the box ends with a line that quotes "xy", `runEngine` is not called and the bar is never shown. With IC at "bic", `ic_full_check` upper-cases the text for its comparison and passes it, so the run goes ahead and the text is still handed over as typed.

A test should put "xy" into IC, choose a file through a fake `chooseFile` so that RUN is on, and call `run_engine`. It should find no call of `runEngine`, exactly one error whose text holds the field's name and "xy", and RUN off. Typing a valid criterion should then turn RUN on and let the next run reach the engine. Two refused fields should give two lines in one box, and "bic" should still start the engine.

@@ -22,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <QThread>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -69,7 +70,8 @@
 
 bool ic_full_check(const QString& text) {
   // The comparison ignores case, so "bic" passes. The key check only limits the length, so a text
-  // like "xyz" is typed freely and is only refused by this check.
+  // like "xyz" is typed freely and is only refused by this check. It can stay in the entry after
+  // the focus has left, which is why run_engine asks this check once more.
   const QString upper = text.toUpper();
   return upper == QLatin1String("AIC") || upper == QLatin1String("KIC") ||
          upper == QLatin1String("BIC");
@@ -106,6 +108,49 @@
                      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                      " left: 4px; padding: 0 2px; }"));
   return group;
+}
+
+// Shows the field's message in red in place of its name.
+void show_message(const Field& field) {
+  field.label->setText(field.message);
+  GUI::make_red(field.label);
+}
+
+// An option field of the window and the check that its text must pass before a run.
+struct FullCheck {
+  Field GUI::*field;
+  bool (*passes)(const QString&);
+};
+
+// All four option fields, in their focus order, so that the first refused one is also the first
+// that the user reaches.
+const FullCheck kFullChecks[] = {
+    {&GUI::alpha, alpha_full_check},
+    {&GUI::alphaM, alpha_full_check},
+    {&GUI::iter, iter_full_check},
+    {&GUI::ic, ic_full_check},
+};
+
+// The fields whose present text fails the full check, in the order of kFullChecks. Only reads the
+// entries; labels and RUN stay as they are.
+std::vector<Field*> refused_fields(GUI& gui) {
+  std::vector<Field*> refused;
+  for (const FullCheck& check : kFullChecks) {
+    Field& field = gui.*check.field;
+    if (!check.passes(field.entry->text())) refused.push_back(&field);
+  }
+  return refused;
+}
+
+// The text of the error box for a run that is refused: one line for each field, with its name,
+// what it expects and what it holds now.
+QString refusal_text(const std::vector<Field*>& refused) {
+  QStringList lines{QStringLiteral("Kovrin was not started. Please correct:")};
+  for (const Field* field : refused) {
+    lines << field->name + QStringLiteral(": ") + field->message + QStringLiteral(" (now \"") +
+                 field->entry->text() + QStringLiteral("\")");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -296,7 +341,8 @@
   pb->hide();
 
   // textChanged fires only for edits the validator accepted. dic therefore holds the last accepted
-  // text, even one that the full check refuses.
+  // text, even one that the full check refuses. run_engine asks the full checks before it sends
+  // dic, so such a text does not reach the engine.
   connect(alpha.entry, &QLineEdit::textChanged, this, &GUI::alpha_callback);
   connect(alphaM.entry, &QLineEdit::textChanged, this, &GUI::alphaM_callback);
   connect(iter.entry, &QLineEdit::textChanged, this, &GUI::iter_callback);
@@ -310,23 +356,18 @@
   // passes.
   field.label->setText(field.name);
   make_default(field.label);
-  // RUN follows the field checked last, whatever the other fields hold.
+  // RUN follows the field checked last, whatever the other fields hold. It can thus be on while
+  // another field is refused; run_engine checks all four fields before it starts the engine.
   if (isfile) run_button->setEnabled(valid);
   // Key events report the key check and focus-out events report the full check. Focus-in shows no
   // message but still sets RUN. Example: typing "ab" into IC passes the key check, yet RUN goes
   // off, and leaving the field turns the label red.
   switch (event) {
     case FieldEvent::key:
-      if (!keyok) {
-        field.label->setText(field.message);
-        make_red(field.label);
-      }
+      if (!keyok) show_message(field);
       return keyok;
     case FieldEvent::focusout:
-      if (!valid) {
-        field.label->setText(field.message);
-        make_red(field.label);
-      }
+      if (!valid) show_message(field);
       return valid;
     case FieldEvent::focusin:
       break;
@@ -452,7 +493,7 @@
     path = folder;
   }
   // RUN is set from the file alone, whatever the fields hold; after a cancel that follows a good
-  // choice, it stays on.
+  // choice, it is on. A field that is still refused is caught by run_engine.
   isfile = !filename.isEmpty();
   run_button->setEnabled(isfile);
 }
@@ -468,6 +509,24 @@
 }
 
 void GUI::run_engine() {
+  // RUN may be on although a field is refused, because its state follows the last field check or
+  // the file choice alone. So every field is judged here, before anything is shown or started.
+  const std::vector<Field*> refused = refused_fields(*this);
+  if (!refused.empty()) {
+    for (const Field* field : refused) show_message(*field);
+    seams_.error(this, QStringLiteral("KovrinPanel Error"), refusal_text(refused));
+    // The first refused entry gets the focus with its text selected, so that typing replaces it;
+    // a full IC entry would otherwise take no further character. The focus-in check gives this
+    // field its plain label back, while the other refused fields keep their red message.
+    QLineEdit* entry = refused.front()->entry;
+    entry->setFocus();
+    entry->selectAll();
+    // Last, because the entry that loses the focus may pass its own check and turn RUN on. RUN
+    // comes back with the next field check that passes or the next file choice.
+    run_button->setEnabled(false);
+    return;
+  }
+
   pb->show();
   show_progress(20);
 
